CreatePlugin returns a null pointer whether the interface name is missing, the name is one the library does not offer, or the object cannot be built. A host therefore cannot choose between fixing its call and retrying later. When CreatePlugin returns null, GetLastError should give the reason: ERROR_INVALID_PARAMETER for a null name, ERROR_NOT_SUPPORTED for an unknown one, ERROR_NOT_ENOUGH_MEMORY when memory runs out, and ERROR_INTERNAL_ERROR for any other failure during construction. A successful CreatePlugin, and DisposePlugin, should leave the calling thread's last-error code as they found it. Return values stay as they are.

CreatePlugin has three ways to return nullptr today. The name check rejects the argument, the nothrow new-expression yields a null pointer, or the constructor throws and the catch-all handler returns nullptr. All three look the same to the host. The first is a mistake in the calling program and will fail again on every attempt, while a shortage of memory may pass. A host that wants to log something useful, or decide whether a retry makes sense, has nothing to go on.

The return type leaves no room for a reason, and the signature is part of the binary interface, so I cannot add an out parameter. A separate exported function that returns the reason would need an entry in tpeloractrl.def and a declaration in the public header, which is a lot of surface for one number. The library is a Windows DLL and this source already includes windows.h, so the thread's last-error code is the natural channel. Host programmers already know to call GetLastError after a null result, and existing hosts that ignore it see the same pointers as before.

I choose the codes so that each one suggests an action. A null interfaceName gives ERROR_INVALID_PARAMETER, which is 87. Any other rejected name, including the empty string, gives ERROR_NOT_SUPPORTED, which is 50, because the argument is well formed but the library does not offer that interface. A null result from the nothrow allocation and a std::bad_alloc from the constructor both give ERROR_NOT_ENOUGH_MEMORY, which is 8.

The catch-all handler needs some care. Its present comment says that construction ran out of memory, but the handler accepts any exception, so the comment claims more than the code establishes. If I reported every exception as a memory shortage, the new code would turn that assumption into a false answer for the host. I therefore catch std::bad_alloc separately and let the remaining handler report ERROR_INTERNAL_ERROR, which is 1359. The catch-all itself must remain, since no exception may cross the extern "C" boundary into a host built with another compiler.

The simplest implementation would call SetLastError directly before each return, but that is fragile. In the exception cases, the C++ runtime still has to finish the handler after my call, and it may make system calls of its own that overwrite the code. I prefer a small local object, LastErrorOnReturn, which reads the current code when it is constructed, lets the function replace the remembered value through set, and writes that value back in its destructor. Because it is declared before the try block, its destructor runs after the handler has been left, so the value it writes is the last one set inside the function.

The same object settles what happens on success. The constructor of CPeloraPostureServicePlugin includes the logging start-up, which probably makes Win32 calls and so may leave a stray code behind. With LastErrorOnReturn, a successful CreatePlugin restores whatever code the thread had on entry. Win32 functions generally promise nothing about the code on success, but now that CreatePlugin gives the code a meaning, a leftover value from a successful call would only mislead someone reading it.

DisposePlugin belongs to the same change. A host that holds one plug-in and fails to create another will often dispose of the first during cleanup and only then report the failure. The destructor of the plug-in stops the service, which means calls to the Service Control Manager, and those calls can replace the reason that CreatePlugin has just stored. Keeping the code across DisposePlugin makes that ordinary cleanup order work. No information is lost, because DisposePlugin always returns true and so has no failure to explain.

Two inputs show the difference. Suppose the thread's code is 1234 and the host calls CreatePlugin(""). Under the present lines the result is nullptr, and the code is probably still 1234, since the function never sets it and the name check is probably a plain comparison. Under the new lines the result is still nullptr and GetLastError returns 50. With the same starting code, CreatePlugin(nullptr) also returns nullptr in both versions, but GetLastError now returns 87.

I leave the order of the checks alone. IsPostureInterfaceName still sees the argument first, null included, and the existing host test already relies on a null name being rejected with a null result. Only inside the rejected branch do I look at whether interfaceName is null, to pick between the two codes. That way there is still one place that decides which names are accepted.

The last-error code belongs to each thread, so two threads that create plug-ins at the same time cannot see each other's reasons, and I need no shared state or lock. The host must read the code on the thread that made the call, which is the usual rule. LastErrorOnReturn is not copyable, because a second copy would write the code back twice.

The tests should set a recognisable code with SetLastError and then check GetLastError immediately after each call. Worth pinning down are 87 for a null name, 50 for an empty and for a misspelled name, the unchanged code after a successful creation, and the unchanged code after DisposePlugin with both a real object and a null pointer. It is also worth failing a creation, disposing of another plug-in and checking that the reason survives. The memory cases need an allocator that fails on demand, so they are harder to reach from a host test.

@@ -1,5 +1,9 @@
 // The library's exports: the three entry points and the members of Plugin
 // under the platform compiler's decorated names (see tpeloractrl.def).
+//
+// A null result of CreatePlugin is explained by the thread's last-error code
+// (GetLastError). When CreatePlugin succeeds, and in DisposePlugin, that code
+// stays as the caller left it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +17,23 @@
     {TPELORACTRL_INTERFACE_NAME, TPELORACTRL_INTERFACE_VERSION},
 };
 
+// Decides the thread's last-error code at the end of an entry point: the
+// code found on entry, unless set() chose another. Written by the destructor,
+// so that nothing called in between, the end of an exception handler
+// included, can replace it.
+class LastErrorOnReturn {
+public:
+    LastErrorOnReturn() : m_code(GetLastError()) {}
+    ~LastErrorOnReturn() { SetLastError(m_code); }
+    LastErrorOnReturn(const LastErrorOnReturn &) = delete;
+    LastErrorOnReturn &operator=(const LastErrorOnReturn &) = delete;
+
+    void set(DWORD code) { m_code = code; }
+
+private:
+    DWORD m_code;
+};
+
 }  // namespace
 
 extern "C" PluginInterfaceList GetAvailableInterfaces(void)
@@ -21,20 +42,41 @@
     return list;
 }
 
+// Last-error codes of a null result:
+//   ERROR_INVALID_PARAMETER   interfaceName is null
+//   ERROR_NOT_SUPPORTED       the library does not offer that interface
+//   ERROR_NOT_ENOUGH_MEMORY   no memory for the object or its construction
+//   ERROR_INTERNAL_ERROR      construction failed in another way
 extern "C" Plugin *CreatePlugin(const char *interfaceName)
 {
-    if (!IsPostureInterfaceName(interfaceName))
+    // Outside the try block: it must outlive the handlers.
+    LastErrorOnReturn lastError;
+    if (!IsPostureInterfaceName(interfaceName)) {
+        lastError.set(interfaceName ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     try {
-        return new (std::nothrow) CPeloraPostureServicePlugin;
+        Plugin *plugin = new (std::nothrow) CPeloraPostureServicePlugin;
+        if (!plugin)
+            lastError.set(ERROR_NOT_ENOUGH_MEMORY);
+        return plugin;
+    } catch (const std::bad_alloc &) {
+        // Construction ran out of memory; the new-expression has freed the block.
+        lastError.set(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     } catch (...) {
-        // Construction ran out of memory; the new-expression has freed the block.
+        // Any other exception: the block is freed as well, and nothing may
+        // be thrown into the host.
+        lastError.set(ERROR_INTERNAL_ERROR);
         return nullptr;
     }
 }
 
+// Stopping the service may change the last-error code. It is kept, so that a
+// host can clean up first and read the reason of a failed CreatePlugin after.
 extern "C" bool DisposePlugin(Plugin *plugin)
 {
+    LastErrorOnReturn lastError;
     if (plugin)
         plugin->DeletingDestructor(1);
     return true;
